The damage list tests store entries for a single business, and the ids, dates and insertion order all agree. A list that ignored its business, or sorted by id instead of by date, could therefore go unnoticed. The checks after a delete only count the remaining vouchers and do not say whose booking went. Please make these tests cover a second business with its own damage, a damage that arrives while a search is active and belongs in the middle by date, a search with no match, and the exact bookings that remain after an allowed or refused delete.

The fixture stores d1, d2 and d3 with dates 30, 20 and 10, all under `kBusiness`. The `store` helper writes that constant into the damage, the voucher and the voucher line, so no test here can create a damage for anybody else. The business is a constructor argument of `DamagedProductListCubit`, and the repository's watch promises only that business's damages, yet this data cannot show whether that promise is kept. If the filter were lost, the list would still hold the same three entries.

The order has a similar weakness. Sorting by date descending gives d1, d2, d3, and so does sorting by id or leaving the rows in the order they were stored. The dates are meant to fix the expected order, but on this data three different rules produce the same result. One entry whose date contradicts both its id and its time of storing is enough to separate them.

The third weakness is in the delete checks. After d1 is deleted, the test expects two rows in `transaction` and two in `transaction_detail`. Suppose the delete removed v-d2 and l-d2 instead of v-d1 and l-d1: both counts would still be 2, and the test would pass while d2 had lost its booking and d1's voucher stayed behind. The refused delete checks only the status and the number of damages, so it would not notice if a refusal removed a voucher.

I start with the second business. `store` gets a trailing `business` parameter that defaults to `kBusiness`, so the three present calls stay as they are, and the parameter reaches all three records. Passing it to the damage alone would leave a damage of one business booked in the ledger of another, which no real entry does. `SetUp` then stores x1 for the other business, on a product p4 that is also named Rice. With date 40 it would come first in any list that failed to filter.

I put x1 into `SetUp` rather than into a single test because every test then runs beside foreign data. A wait for exactly three items becomes a check of the filter in itself: without the filter the list would hold four, and the wait would time out. The price is that totals over whole tables grow by one, so the expectations that count rows have to change with it. p4 has to be created before the first `store` call, because a download is held back while local writes wait for upload. Placing it next to p3 satisfies that.

For the bookings I want to name vouchers, not just count them. `TransactionRepository` already offers `readTransactionsByReference`, and each voucher here carries the damage's id in `referenceNo`, so a small helper, `vouchersOf`, can return the ids of a damage's vouchers. I prefer this to a hand-written SQL query because it follows the same link between damage and voucher that the rest of the program relies on. For the voucher lines, the test database can list the ids of a table directly.

With d1 deleted, the new expectations are three vouchers in total, none for d1, v-d2 for d2, and exactly l-d2, l-d3 and l-x1 among the lines. In the faulty case above, where v-d2 and l-d2 disappear, `vouchersOf("d1")` would return v-d1 and `vouchersOf("d2")` would be empty, so the fault shows up twice. The total of three still guards against a voucher that is removed in addition to the right one.

The refused delete gets the same treatment. The stored damages must be d1, d2, d3 and x1, and both ledger tables must still hold four rows each. That matches the rule that a cubit without the delete right ends in failure before any voucher is read. The status check stays as it is.

A separate test opens one list per business at the same time. Both search for "rice"; the first must show d1 and d2, the other only x1, although the product names alone would match all three. The other list then deletes x1. Afterwards the stored damages are d1, d2 and d3, x1 has no voucher left, and d1 still has v-d1. This covers deletion from the second business's side as well.

The last test searches for "rice" first and then stores d4 on p2 with date 25. By id or by time of storing, d4 would come last; by date the items must read d1, d4, d2, d3. The shown results must read d1, d4, d2, because the search still applies to the new list and Sugar does not match. This adds an arriving entry to the deletion that is already covered. The same test then searches for "salt", which none of the names contains, and expects an empty result while the four items remain. That catches a list that falls back to showing everything when nothing matches.

Items arrive through a watch, so each check on the items after a write has to follow a `waitUntil` for the expected size, while the delete's status can be read straight after the call. I leave updating an existing damage out, since the list itself only searches and deletes. The opening comment speaks of three stored entries and of deletions only, so it has to mention the other business and new entries too.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of damages over three stored entries: how it is searched, how it follows
- * deletions, and what the delete right allows. Items reach the cubit through a repository watch,
+ * Checks the list of damages over three stored entries beside one of another business: how it is
+ * searched, how it follows new entries and deletions, and what the delete right allows. Items
+ * reach the cubit through a repository watch,
  * so each test first waits for the expected number of items, while the status of a delete is read
  * directly after the call. The search stays in force when a new list arrives, so shown() must be
  * filtered again each time.
@@ -24,21 +25,24 @@
     void SetUp() override {
         fixture.product("p2", "Basmati Rice Premium");
         fixture.product("p3", "Sugar");
+        fixture.product("p4", "Rice", stock_testing::kOtherBusiness);
         store("d1", "p1", 30);
         store("d2", "p2", 20);
         store("d3", "p3", 10);
+        // The latest damage of all, so it would lead any list that took in the other business.
+        store("x1", "p4", 40, stock_testing::kOtherBusiness);
     }
     // Stores a damage together with its voucher and voucher line, as a real entry would. Both name
     // the damage in referenceNo, and their own ids are derived from it, for instance v-d1 and
     // l-d1, so that repeated calls do not collide.
-    void store(const QString& id, const QString& productId, qint64 date) {
+    void store(const QString& id, const QString& productId, qint64 date, const QString& business = kBusiness) {
         DamagedProduct d{.id = id,
                          .damageDate = date,
                          .quantity = 1,
                          .price = 2,
                          .unitId = "unit-1",
                          .productId = productId,
-                         .businessId = kBusiness,
+                         .businessId = business,
                          .stamp = {.createdBy = "u", .createdAt = 1}};
         // A failed ASSERT in a helper leaves only the helper, so SetUp would carry on with the
         // next entry.
@@ -47,20 +51,26 @@
                                              {.id = "v-" + id,
                                               .transactionTypeId = "tt-product_damage",
                                               .referenceNo = id,
-                                              .businessId = kBusiness,
+                                              .businessId = business,
                                               .stamp = {.createdBy = "u"}},
                                              {.id = "l-" + id,
                                               .transactionId = "v-" + id,
                                               .referenceNo = id,
                                               .productId = productId,
                                               .quantity = 1,
-                                              .businessId = kBusiness,
+                                              .businessId = business,
                                               .stamp = {.createdBy = "u"}})
                         .ok());
     }
     static QStringList ids(const QList<DamagedProduct>& list) {
         QStringList out;
         for (const auto& d : list) out << d.id;
+        return out;
+    }
+    // The ids of the stored vouchers that name the damage.
+    QStringList vouchersOf(const QString& damageId) {
+        QStringList out;
+        for (const auto& voucher : transactions.readTransactionsByReference(damageId).value()) out << voucher.id;
         return out;
     }
     stock_testing::StockStateDatabase fixture;
@@ -86,18 +96,54 @@
     EXPECT_EQ(ids(list.state().shown()), (QStringList{"d2"}));
     list.searchDamagedProducts("");
     EXPECT_EQ(ids(list.state().shown()), (QStringList{"d2", "d3"}));
-    // One voucher and one line of three are gone: deleting the damage took its booking along.
-    EXPECT_EQ(fixture.database.count("transaction"), 2);
-    EXPECT_EQ(fixture.database.count("transaction_detail"), 2);
+    // One voucher and one line of four are gone: deleting the damage took its own booking along.
+    EXPECT_EQ(fixture.database.count("transaction"), 3);
+    EXPECT_TRUE(vouchersOf("d1").isEmpty());
+    EXPECT_EQ(vouchersOf("d2"), (QStringList{"v-d2"}));
+    EXPECT_EQ(fixture.database.ids("transaction_detail"), (QStringList{"l-d2", "l-d3", "l-x1"}));
 }
 
 TEST_F(DamagedProductListTest, DeleteWithoutTheRightRemovesNothing) {
     DamagedProductListCubit list(damages, transactions, kBusiness, false);
     ASSERT_TRUE(waitUntil([&] { return list.state().items.size() == 3; }));
     list.deleteDamageEntry(list.state().items.front());
-    // The refusal shows in the status, and all three damages remain stored.
+    // The refusal shows in the status, and every damage remains stored with its booking.
     EXPECT_EQ(list.state().status, DamagedProductListStatus::failure);
-    EXPECT_EQ(fixture.database.count("product_damages"), 3);
+    EXPECT_EQ(fixture.database.ids("product_damages"), (QStringList{"d1", "d2", "d3", "x1"}));
+    EXPECT_EQ(fixture.database.count("transaction"), 4);
+    EXPECT_EQ(fixture.database.count("transaction_detail"), 4);
+}
+
+TEST_F(DamagedProductListTest, EachBusinessSeesAndDeletesItsOwnDamages) {
+    DamagedProductListCubit list(damages, transactions, kBusiness, true);
+    DamagedProductListCubit other(damages, transactions, stock_testing::kOtherBusiness, true);
+    ASSERT_TRUE(waitUntil([&] { return list.state().items.size() == 3 && other.state().items.size() == 1; }));
+    // Both businesses have a product named Rice, so the name alone would match all three damages.
+    list.searchDamagedProducts("rice");
+    other.searchDamagedProducts("rice");
+    EXPECT_EQ(ids(list.state().shown()), (QStringList{"d1", "d2"}));
+    EXPECT_EQ(ids(other.state().shown()), (QStringList{"x1"}));
+    other.deleteDamageEntry(other.state().items.front());
+    EXPECT_EQ(other.state().status, DamagedProductListStatus::success);
+    ASSERT_TRUE(waitUntil([&] { return other.state().items.isEmpty(); }));
+    EXPECT_EQ(fixture.database.ids("product_damages"), (QStringList{"d1", "d2", "d3"}));
+    EXPECT_TRUE(vouchersOf("x1").isEmpty());
+    EXPECT_EQ(vouchersOf("d1"), (QStringList{"v-d1"}));
+}
+
+TEST_F(DamagedProductListTest, NewDamageTakesItsPlaceByDateUnderASearch) {
+    DamagedProductListCubit list(damages, transactions, kBusiness, true);
+    ASSERT_TRUE(waitUntil([&] { return list.state().items.size() == 3; }));
+    list.searchDamagedProducts("rice");
+    // Dated between d1 and d2: neither the id nor the time of storing would put it there.
+    store("d4", "p2", 25);
+    ASSERT_TRUE(waitUntil([&] { return list.state().items.size() == 4; }));
+    EXPECT_EQ(ids(list.state().items), (QStringList{"d1", "d4", "d2", "d3"}));
+    EXPECT_EQ(ids(list.state().shown()), (QStringList{"d1", "d4", "d2"}));
+    // A search that matches no name shows an empty list, not the whole one.
+    list.searchDamagedProducts("salt");
+    EXPECT_TRUE(list.state().shown().isEmpty());
+    EXPECT_EQ(list.state().items.size(), 4);
 }
 
 }  // namespace
